The file list tests do not pin down the record order after input files are moved or removed. Add checks for moving a file forward, backward and to the end, for removing one, and for an index past the last record, because file order decides the derived output name.

The fixture gives tests lists(), Output() and the command list, but it has no short way to ask which files are listed and in what order. A test on moving files is therefore easily written against the derived output name, which reflects only part of the order. A move that puts a record one place off could go unnoticed if the file that names the output stays the same.

The program defines MoveInputFile(from, to) as placing the record before the one that was at to, with the count meaning last. That definition invites an off-by-one error when a record moves forward, because taking it out shifts the later ones down. With a.v, b.v, c.v, MoveInputFile(0, 2) must give b.v, a.v, c.v, while an implementation that forgets the shift gives b.v, c.v, a.v. From the correct result, MoveInputFile(0, 3) must give a.v, c.v, b.v, and MoveInputFile(2, 1) then restores the alphabetical order. I check the whole list after each call, so a failure points at the move that caused it.

I add a small fixture helper that returns the file names in project order. Comparing full records would also work, but the names are enough to show the order and make a failure message easy to read. I use real scratch files through AddInputFile instead of writing the array directly, because moving and removing derive the output name again and the test should start from a normally built list.

The boundary index deserves its own check. With three records, index 3 is valid as a destination but names no record. MoveInputFile(3, 0) and RemoveInputFile(3) should therefore both leave a.v, b.v, c.v as they are, since indexes outside the list are defined to change nothing. Finally, RemoveInputFile(1) must leave a.v, c.v. Only test code changes, and I leave destinations beyond the count alone because their meaning would still have to be checked.

@@ -75,6 +75,13 @@
         QStringList list;
         lists().GetInputFileListCommands(list);
         return list;
+    }
+    // The names of the listed files, in the order of the project.
+    QStringList FileNames() {
+        QStringList names;
+        for (const TInputFile& file : lists().GetInputFiles())
+            names << file.GetFileName();
+        return names;
     }
     TFileLists& lists() { return options.GetFileOptions().GetFileLists(); }
     QString Output() const { return options.GetOutputFile(); }
@@ -240,6 +247,23 @@
     EXPECT_TRUE(options.GetGlobalConOptions().m_constraintFileUserSet);
 }
 
+TEST_F(FileListCommandsTest, MovingAndRemovingKeepTheOtherFilesInOrder) {
+    for (const char* name : {"a.v", "b.v", "c.v"})
+        ASSERT_TRUE(lists().AddInputFile(File(name), "work", true));
+    // The second index is the record to move in front of, counted before the move.
+    lists().MoveInputFile(0, 2);
+    EXPECT_EQ(FileNames(), (QStringList{"b.v", "a.v", "c.v"}));
+    lists().MoveInputFile(0, 3);
+    EXPECT_EQ(FileNames(), (QStringList{"a.v", "c.v", "b.v"})) << "the count stands for the end";
+    lists().MoveInputFile(2, 1);
+    EXPECT_EQ(FileNames(), (QStringList{"a.v", "b.v", "c.v"}));
+    lists().MoveInputFile(3, 0);
+    lists().RemoveInputFile(3);
+    EXPECT_EQ(FileNames(), (QStringList{"a.v", "b.v", "c.v"})) << "no record has the index 3";
+    lists().RemoveInputFile(1);
+    EXPECT_EQ(FileNames(), (QStringList{"a.v", "c.v"}));
+}
+
 TEST_F(FileListCommandsTest, TheOutputNameFollowsTheInputFiles) {
     Target("Generic", "Gates");
     const QString a = File("a.v");
